The supplier screen tests miss several mistakes they ought to catch. The "Atualizar" case cannot tell keeping the current supplier from keeping its position in the list, because that supplier stands at the same position before and after. The navigation cases look only at where the last click ends, and the shortcut cases only count rows on the server. Please make these checks tell which supplier is current and what the table holds, and cover "Atualizar" after other suppliers, or the current one, are deleted. Each case should start from the same three suppliers, even after a failed one.

The "Atualizar" slot is the weakest of these tests. It clicks row 1, which is code 2 (BETA), renames that supplier on the server, inserts code 4 and presses the button. It then expects code 2 to be current. Code 4 is listed after the others, so code 2 stands at position 1 both before and after the reread.

That means two different implementations satisfy the slot. RecordSet::refresh promises to keep the current row by primary key where it still exists. A refresh that merely remembered the number 1 and went back to it would also land on code 2 and pass. The slot's name says that the row is kept, but its data cannot show which meaning of "row" holds.

Deleting a supplier that stands before the current one separates the two meanings. If code 1 disappears while code 2 is current, the list becomes BETA, GAMA. Keeping the key gives position 0 and code 2, whereas keeping the position gives position 1 and code 3. The check on CodigoFornecedor then fails for the wrong implementation, and a check on currentRow states the new position explicitly.

I therefore want the slot to be data-driven, with the SQL change, the expected names and the expected position as columns. The present rename and insert become the first data row, so that coverage stays. The others delete the earlier supplier, the later supplier, and both of them. All follow from the documented promise of refresh, since code 2 still exists each time. I also compare the grid's current index with the same position, because the operator sees the grid and not the record set.

The opposite case deserves its own slot: someone else deletes the very supplier that is current. The header promises nothing about which supplier becomes current then, so I do not want to invent an expectation. What does follow is that the reread list holds codes 1 and 3 and no longer BETA, that the set is still open, and that the grid and the record set agree on the current position. Those are the checks I make, and the choice of neighbour stays unspecified.

The restore step stands in the way of this. Today the slot ends by setting the name back to BETA and deleting code 4. A failed QCOMPARE returns from the slot at once, so these statements run only when every check has passed. After a failure, the changed name and the extra supplier stay on the server for whatever runs next. With several data rows this would be worse, because one failure would spoil the starting data of the following rows and produce misleading failures there.

Three remedies suggest themselves. I could restore before the first check, as one would do for a renamed table, but every slot would then need its own inverse SQL, and undoing a deletion is more awkward than undoing a rename. A cleanup slot would work, but the first seeding would still have to be done separately. Qt Test's init slot runs before each test function and before each data row, so it can do both jobs: it empties the table and adds the three suppliers through addSupplier. initTestCase then only builds the fixture, which is the expensive part and remains shared.

Emptying the table is safe as far as I can tell. The shortcut slot already expects exactly three rows in fornecedor, so the reference data adds no suppliers of its own. The previous screen may still be open on its own connection while init runs, but the present restore statements also run with the screen open. The extra cost is a few small statements per data row. I also let init discard recorded messages, so that a slot that stopped early does not hand its messages to the next one.

The navigation slot has a similar blind spot. It sends all the clicks and compares only the final position. For the row "Próximo twice" the expected value is 2, which is also the last position. If btnNav2 jumped straight to the end, as btnNav3 does, the first click would give 2, the second would stay on 2, and the slot would pass.

I replace the single number with the list of positions after each click. "Próximo twice" then expects 1 and 2, and the faulty button produces 2 and 2, which differs at the first element. "Último, Anterior" expects 2 and 1, and "Último, Primeiro" expects 2 and 0. I add "Último, Anterior twice" with 2, 1, 0, so that Anterior has to walk back one step at a time, and "Próximo, Anterior" with 1 and 0.

I collect the positions in lists and compare the lists after the loop, instead of comparing inside the loop. QCOMPARE on two lists reports the index of the first difference, which is the number of the click that went wrong, whereas a check inside the loop would report two numbers without saying which click they belong to. The same loop collects the grid's position and the Nome of the current record. The names are compared with those the list shows at the expected positions, so a cursor that moves while the record's values stay behind is caught too. The earlier clicks on the closed list remain as they are.

The shortcut slot ends with SELECT COUNT(*) and expects 3. That shows that the number of rows is unchanged, but a shortcut that wrongly saved a different name would leave the count at 3 and pass. One insertion together with one deletion would pass as well. Reading code and name together, in code order, gives "1 ALFA", "2 BETA", "3 GAMA", and this comparison covers the count as well as the contents. It does not cover the other columns of fornecedor, which I accept, because code and name are what these tests set.

In that slot I also capture the names the list shows before the key is pressed and compare them afterwards. State and current position can both be unchanged although the list was reread or narrowed. For the closed and the empty list the captured names should simply be an empty list, so the same line serves all three list states without a special case. The navigation slot gets the server comparison too, since moving between rows should write nothing.

The expected server rows are needed in two slots, so I keep them as a member beside a small function that reads the current ones. The comment above the class has to change as well. It says that a slot which changes rows puts them back before it ends, and that duty now belongs to init. The refused search still needs its own rename back, because init can only refill a table that exists.

Nothing in the program itself changes, and every condition checked today is still checked, either directly or as part of a stricter comparison. The expectations rest on the refresh contract, on the code order that the present slot already relies on, and on the positions the present navigation rows establish. The part I am least sure of is the grid's position after the current supplier is deleted. It should hold because afterScroll is documented to fire after a refresh too, and DbGrid probably follows it there as it does for the navigation buttons.

@@ -5,17 +5,33 @@
 using namespace testsupport;
 using State = cad::RecordSet::State;
 
-// Every slot reopens the screen from the one fixture built in initTestCase, so the three suppliers
-// added there are shared by all slots, and a slot that changes rows puts them back before it ends.
+// Every slot reopens the screen from the one fixture built in initTestCase. init() puts the same
+// three suppliers on the server before each slot and each data row, so a slot may change them freely.
 class ScreenCommandsTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<ScreenFixture> m_fx;
+    // What supplierRows() gives while the suppliers are as init() left them.
+    const QStringList m_firstRows{"1 ALFA", "2 BETA", "3 GAMA"};
+
+    // Code and name of every supplier on the local server, in code order.
+    QStringList supplierRows()
+    {
+        return m_fx->local(QStringLiteral("SELECT CONCAT(CodigoFornecedor, ' ', Nome) FROM fornecedor "
+                                          "ORDER BY CodigoFornecedor"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_fx = std::make_unique<ScreenFixture>(QStringLiteral("commands"));
+    }
+    // Starts from codes 1 to 3 with their first names and no recorded message, whatever the slot
+    // before changed, also when one of its checks failed and it ended early.
+    void init()
+    {
+        m_fx->takeMessages();
+        m_fx->local(QStringLiteral("DELETE FROM fornecedor"));
         addSupplier(*m_fx, 1, QStringLiteral("ALFA"));
         addSupplier(*m_fx, 2, QStringLiteral("BETA"));
         addSupplier(*m_fx, 3, QStringLiteral("GAMA"));
@@ -53,36 +69,42 @@
         // Drains messages from the search, such as a not-found notice, so the later check sees
         // only what the shortcut itself raised.
         m_fx->takeMessages();
-        // State and row are captured after the search so the key is compared against the list
-        // state it was pressed in.
+        // State, row and listed names are captured after the search so the key is compared against
+        // the list state it was pressed in.
         const State state = f.tbFornecedor.state();
         const int row = f.tbFornecedor.currentRow();
+        const QStringList names = listColumn(f, 1);
         // The int column is cast back to Qt::Key; the key goes to the search box with Ctrl held.
         QTest::keyClick(control(f, QStringLiteral("edtPesquisa")), Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(messageTexts(*m_fx), QStringList());
         QCOMPARE(f.tbFornecedor.state(), state);
         QCOMPARE(f.tbFornecedor.currentRow(), row);
         QCOMPARE(f.bars(), cad::TfrmFornecedor::Bars::Browse);
-        // The local count proves no row was inserted or deleted behind the screen's back.
-        QCOMPARE(m_fx->local(QStringLiteral("SELECT COUNT(*) FROM fornecedor")), QStringList{"3"});
+        QCOMPARE(listColumn(f, 1), names);
+        // The server's rows prove no supplier was inserted, deleted or renamed behind the screen's
+        // back.
+        QCOMPARE(supplierRows(), m_firstRows);
     }
 
     void navigationButtons_data()
     {
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("rows"); // the current row after each click
         // Rows are zero-based over three suppliers, so "Último" gives 2 and "Próximo" past the end
         // stays on 2.
-        QTest::newRow("Último") << QStringList{"btnNav3"} << 2;
-        QTest::newRow("Último, Anterior") << QStringList{"btnNav3", "btnNav1"} << 1;
-        QTest::newRow("Próximo twice") << QStringList{"btnNav2", "btnNav2"} << 2;
-        QTest::newRow("Próximo past the end") << QStringList{"btnNav3", "btnNav2"} << 2;
-        QTest::newRow("Último, Primeiro") << QStringList{"btnNav3", "btnNav0"} << 0;
+        QTest::newRow("Último") << QStringList{"btnNav3"} << QList<int>{2};
+        QTest::newRow("Último, Anterior") << QStringList{"btnNav3", "btnNav1"} << QList<int>{2, 1};
+        QTest::newRow("Último, Anterior twice")
+            << QStringList{"btnNav3", "btnNav1", "btnNav1"} << QList<int>{2, 1, 0};
+        QTest::newRow("Próximo twice") << QStringList{"btnNav2", "btnNav2"} << QList<int>{1, 2};
+        QTest::newRow("Próximo, Anterior") << QStringList{"btnNav2", "btnNav1"} << QList<int>{1, 0};
+        QTest::newRow("Próximo past the end") << QStringList{"btnNav3", "btnNav2"} << QList<int>{2, 2};
+        QTest::newRow("Último, Primeiro") << QStringList{"btnNav3", "btnNav0"} << QList<int>{2, 0};
     }
     void navigationButtons()
     {
         QFETCH(QStringList, buttons);
-        QFETCH(int, row);
+        QFETCH(QList<int>, rows);
         cad::TfrmFornecedor& f = m_fx->openScreen();
         // The same clicks are first sent while the list is closed; they must neither open it nor
         // leave a message.
@@ -90,32 +112,82 @@
             click(f, b); // nothing while the list is closed
         QVERIFY(!f.tbFornecedor.isOpen());
         search(f, QStringLiteral("SpeedButton4"), QStringLiteral("%"));
-        for (const QString& b : buttons)
+        const QStringList names = listColumn(f, 1);
+        QCOMPARE(names, (QStringList{"ALFA", "BETA", "GAMA"}));
+        QStringList expected;
+        for (int row : rows)
+            expected << names.at(row);
+        // Collected click by click and compared as lists, so a failure gives the click's index.
+        QList<int> current, selected;
+        QStringList suppliers;
+        for (const QString& b : buttons) {
             click(f, b);
+            current << f.tbFornecedor.currentRow();
+            selected << supplierList(f)->currentIndex().row();
+            suppliers << f.tbFornecedor.text(QStringLiteral("Nome"));
+        }
+        QCOMPARE(current, rows);
+        // The list widget's selection must follow the record set's current row.
+        QCOMPARE(selected, rows);
+        QCOMPARE(suppliers, expected);
+        QCOMPARE(messageTexts(*m_fx), QStringList());
+        // Moving between rows writes nothing.
+        QCOMPARE(supplierRows(), m_firstRows);
+    }
+
+    void atualizarRereadsAndKeepsTheRow_data()
+    {
+        QTest::addColumn<QString>("change"); // run on the server while code 2 (BETA) is current
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("row"); // where code 2 stands after the reread
+        QTest::newRow("renamed, another added")
+            << QStringLiteral("UPDATE fornecedor SET Nome = 'BETA NOVA' WHERE CodigoFornecedor = 2;"
+                              "INSERT INTO fornecedor (CodigoFornecedor, Nome) VALUES (4, 'DELTA')")
+            << QStringList{"ALFA", "BETA NOVA", "GAMA", "DELTA"} << 1;
+        // Here the kept supplier moves up, so keeping the position instead would give GAMA.
+        QTest::newRow("earlier one deleted")
+            << QStringLiteral("DELETE FROM fornecedor WHERE CodigoFornecedor = 1")
+            << QStringList{"BETA", "GAMA"} << 0;
+        QTest::newRow("later one deleted")
+            << QStringLiteral("DELETE FROM fornecedor WHERE CodigoFornecedor = 3")
+            << QStringList{"ALFA", "BETA"} << 1;
+        QTest::newRow("both others deleted")
+            << QStringLiteral("DELETE FROM fornecedor WHERE CodigoFornecedor <> 2")
+            << QStringList{"BETA"} << 0;
+    }
+    void atualizarRereadsAndKeepsTheRow()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, names);
+        QFETCH(int, row);
+        cad::TfrmFornecedor& f = m_fx->openScreen();
+        search(f, QStringLiteral("SpeedButton4"), QStringLiteral("%"));
+        // Row 1 is code 2 (BETA), the supplier "Atualizar" must keep current after the data changes
+        // underneath it, wherever it then stands.
+        clickRow(f, 1);
+        m_fx->local(change);
+        click(f, QStringLiteral("btnAtualizar"));
+        // The reread shows the server's suppliers as they are now, in code order.
+        QCOMPARE(listColumn(f, 1), names);
+        QCOMPARE(f.tbFornecedor.text(QStringLiteral("CodigoFornecedor")), QStringLiteral("2"));
         QCOMPARE(f.tbFornecedor.currentRow(), row);
-        // The list widget's selection must follow the record set's current row.
         QCOMPARE(supplierList(f)->currentIndex().row(), row);
-        QCOMPARE(messageTexts(*m_fx), QStringList());
-    }
-
-    void atualizarRereadsAndKeepsTheRow()
-    {
-        cad::TfrmFornecedor& f = m_fx->openScreen();
-        search(f, QStringLiteral("SpeedButton4"), QStringLiteral("%"));
-        // Row 1 is code 2 (BETA), the row "Atualizar" must keep current after the data changes
-        // underneath it.
+        QCOMPARE(control<QLineEdit>(f, QStringLiteral("dbedtNome"))->text(), names.at(row));
+    }
+
+    // The current supplier was deleted by someone else: it leaves the list, which stays open.
+    void atualizarDropsADeletedCurrentRow()
+    {
+        cad::TfrmFornecedor& f = m_fx->openScreen();
+        search(f, QStringLiteral("SpeedButton4"), QStringLiteral("%"));
         clickRow(f, 1);
-        m_fx->local(QStringLiteral("UPDATE fornecedor SET Nome = 'BETA NOVA' WHERE CodigoFornecedor = 2;"
-                                   "INSERT INTO fornecedor (CodigoFornecedor, Nome) VALUES (4, 'DELTA')"));
+        m_fx->local(QStringLiteral("DELETE FROM fornecedor WHERE CodigoFornecedor = 2"));
         click(f, QStringLiteral("btnAtualizar"));
-        // The reread shows both the renamed supplier and the newly inserted code 4, in code order.
-        QCOMPARE(listColumn(f, 1), (QStringList{"ALFA", "BETA NOVA", "GAMA", "DELTA"}));
-        QCOMPARE(f.tbFornecedor.text(QStringLiteral("CodigoFornecedor")), QStringLiteral("2"));
-        QCOMPARE(control<QLineEdit>(f, QStringLiteral("dbedtNome"))->text(), QStringLiteral("BETA NOVA"));
-        // Restores the shared rows so later slots still find exactly codes 1 to 3 with their first
-        // names.
-        m_fx->local(QStringLiteral("UPDATE fornecedor SET Nome = 'BETA' WHERE CodigoFornecedor = 2;"
-                                   "DELETE FROM fornecedor WHERE CodigoFornecedor = 4"));
+        QVERIFY(f.tbFornecedor.isOpen());
+        QCOMPARE(listColumn(f, 0), (QStringList{"1", "3"}));
+        QCOMPARE(listColumn(f, 1), (QStringList{"ALFA", "GAMA"}));
+        // Which neighbour becomes current is left open; list and record set must agree on it.
+        QCOMPARE(supplierList(f)->currentIndex().row(), f.tbFornecedor.currentRow());
     }
 
     // The server's error is shown; the list is closed and empty; the screen goes on working.
